The model limit checks look only at sizes and indices, so an animation whose vertex or texture coordinates contain NaN or infinity passes as sound. Such a value makes no usable position, and the model goes wrong later with nothing pointing at the file. Please refuse these files with a model_error that says where the bad value sits: the frame, vertex and axis for a vertex coordinate, or the record and its entry for a texture coordinate. Texture coordinate records beyond the last triangle should remain ignored, and files that already break a limit should keep their present message.

The opening comment describes what check_frame_anim_limits does today: frames must exist and agree on a vertex count, triangles are checked against frame 0, groups against the triangle count, and materials against the texture paths. The function at the bottom makes those four calls in that order and then returns. All of these limits concern counts and indices. None of the four steps the comment lists asks whether the coordinates themselves are usable numbers, although frames and texcoords are vectors of double and can hold NaN or an infinity.

The damage from such a value appears far from its cause. The geometry carries a center and a radius, and the projectile hit test uses that radius. If the bounds are computed from a frame containing NaN, which is probably how the constructor uses compute_bounds, the radius can become NaN as well. Every ordered comparison with NaN is false, so the entity could silently become impossible to hit. Nothing at that point mentions the model file.

Texture coordinates have their own trap. vertex_texcoords is documented to give each vertex the pair of the first corner that refers to it with a pair other than (0, 0). NaN compares unequal to zero, so a NaN pair probably counts as such a pair and wins the vertex, even when a later corner carries a good one. The bad value is therefore not just carried along; it can displace a correct value.

The place for the check is this file, since it already runs on the loaded data and already throws model_error with the file name and the broken limit. The constructor passes *this to check_frame_anim_limits, so a new limit here takes effect without any change to the caller. Replacing bad values with zero would be the other obvious approach, but it would draw a vertex at the origin and hide the fault in the model. Every other broken limit ends in an exception, and this one should too.

I add two checks, check_frame_values and check_texcoord_values, instead of extending check_frames and check_triangles. The reason is order. The contract is that the first broken limit is reported, so a scan inside check_frames would change the message for a file that has both a NaN coordinate and, say, a material with a bad texture. With both new calls after check_materials, a file that already fails still fails in the same check and with the same text. The opening comment says that materials are checked last, which stops being true, so that sentence has to change and the new order needs its own explanation.

Both checks need the same scan, so a small helper, first_not_finite, returns the position of the first value for which std::isfinite is false, or the size of the vector when there is none. Returning a position is more useful than returning a bool, because the message has to say where the value is. std::isfinite covers NaN and both infinities in one test and needs the cmath header, which is not among the includes yet.

The wording of the value comes from a second helper, not_finite_name, which returns "NaN", "infinity" or "-infinity". Streaming the double directly would be shorter, but the spelling then depends on the standard library, and some implementations print a sign in front of NaN. A fixed spelling keeps the message the same on every platform and lets a test compare the whole text.

As an example, suppose that a file satisfies all the present limits, but in frame 3 the value at position 52 is NaN. Today the four calls all return and the geometry is built from it. With the new check, first_not_finite returns 52; 52 / 3 is 17 and 52 % 3 is 1, so the text after the file name is "frame 3 gives vertex 17 a y coordinate of NaN, not a finite number". Someone fixing the model can go straight to that vertex.

The texture side works the same way with pairs instead of triples. If record 4 holds positive infinity at position 3, the file is accepted today. Under the new check, 3 % 2 is 1, which selects t, and 3 / 2 + 1 is 2, so the message reads "texture coordinate record 4 holds infinity for t2, not a finite number". The corners are counted from 1 because the layout of a record is documented as s1, t1, s2, t2, s3, t3, and the message should use the same names.

The two loops differ in how far they go. Each frame has its own vertex buffer, so I scan all the frames, including any after the walk cycle. For texture coordinates, record i serves triangle i, so I stop at the number of triangles and leave surplus records alone; a NaN there affects nothing. Within a record that does serve a triangle, I refuse a bad value even if an earlier corner has already supplied the pair for that vertex. Working out which pairs are really used would repeat the selection rule of vertex_texcoords here, and the record is faulty either way.

Large but finite coordinates still pass, because there is no natural bound to hold them against. One thing still has to be checked: if the build uses a compiler option that assumes finite arithmetic, std::isfinite may be optimised to true, and the new checks would then do nothing. The contract in the header speaks mainly of indices; it remains correct as it stands, and I leave it alone.

A test should pin down both messages in full, with one case each for NaN, infinity and -infinity, and with positions that exercise the axis and corner arithmetic, such as the last value of a frame. It should also confirm that a non-finite value in a surplus texture record is accepted, and that a file with both a bad material and a NaN coordinate still reports the material. Finally, a sound model, including one with negative and zero coordinates, must load without an exception.

@@ -4,17 +4,39 @@
  * check_frame_anim_limits runs the checks in an order where each one relies on the ones before:
  * the frames must exist and agree on a vertex count before triangles are checked against frame 0,
  * and the triangle count is known before groups are checked against it. Materials are checked
- * against the texture paths last, since draw binds textures through them.
+ * against the texture paths after that, since draw binds textures through them.
+ *
+ * The checks above look at sizes and indices. The last two look at the coordinates themselves,
+ * which must be finite numbers: a NaN or an infinity gives no usable position, and it spreads to
+ * whatever is computed from it. They come last so that a file that also breaks one of the other
+ * limits is reported for that limit.
  */
 #include "assets/frame_anim_geom.hpp"
 #include "assets/model_error.hpp"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
 
 // Frames 0 to walk_frames are drawn, so that many must exist.
 constexpr std::size_t frames_needed = frame_anim_geom::walk_frames + 1;
+
+// The position of the first value that is NaN or infinite, or values.size() if all are finite.
+std::size_t first_not_finite(std::vector<double> const& values) {
+    std::size_t k = 0;
+    while (k < values.size() && std::isfinite(values[k]))
+        ++k;
+    return k;
+}
+
+// The spelling of a value that first_not_finite found. Streaming the double itself would leave
+// the spelling, and whether a NaN shows a sign, to the standard library.
+std::string not_finite_name(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
 
 std::string quoted(std::string const& name) {
     return " ('" + name + "')";
@@ -46,6 +68,21 @@
     }
 }
 
+// Relies on check_frames: every frame holds whole vertices of three values each, so a position in
+// the flat list gives the vertex and the axis.
+void check_frame_values(std::string const& file, std::vector<std::vector<double>> const& frames) {
+    // Every frame gets a vertex buffer, so the frames after the walk cycle are checked as well.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        std::size_t k = first_not_finite(frames[f]);
+        if (k < frames[f].size()) {
+            std::ostringstream why;
+            why << "frame " << f << " gives vertex " << k / 3 << " a " << "xyz"[k % 3]
+                << " coordinate of " << not_finite_name(frames[f][k]) << ", not a finite number";
+            throw model_error(file, why.str());
+        }
+    }
+}
+
 void check_triangles(std::string const& file, frame_anim_geom const& g) {
     std::ostringstream why;
     if (g.triangles.empty())
@@ -68,6 +105,24 @@
         why << g.texcoords.size() << " texture coordinate records for " << g.triangles.size()
             << " triangles";
         throw model_error(file, why.str());
+    }
+}
+
+// Relies on check_triangles: there is a record for every triangle. Records after the last triangle
+// serve none, so their values do not matter.
+void check_texcoord_values(std::string const& file, frame_anim_geom const& g) {
+    for (std::size_t i = 0; i < g.triangles.size(); ++i) {
+        std::vector<double> const& record = g.texcoords[i];
+        // vertex_texcoords skips only (0, 0) pairs, and NaN is unequal to 0, so a NaN pair could
+        // take the place of a good pair from a later corner.
+        std::size_t k = first_not_finite(record);
+        if (k < record.size()) {
+            std::ostringstream why;
+            // The entries are named as in the record's layout: s1, t1, s2, t2, s3, t3.
+            why << "texture coordinate record " << i << " holds " << not_finite_name(record[k])
+                << " for " << "st"[k % 2] << k / 2 + 1 << ", not a finite number";
+            throw model_error(file, why.str());
+        }
     }
 }
 
@@ -123,4 +178,6 @@
     check_triangles(file, g);
     check_groups(file, g);
     check_materials(file, g);
+    check_frame_values(file, g.frames);
+    check_texcoord_values(file, g);
 }
